Registering classes whose tags arrive in sorted order makes the class registry's search tree degenerate into a chain. Each registration then walks past every earlier class, and freezing recurses one level per class. Lookup by tag relies on a hand-written probe with its own precomputed exponent, which is hard to check, and MapClassTag ignores that search and scans instead. The cost of registering and freezing should not depend on the order in which tags arrive, and every lookup by tag should share one simple search. Table order, the rule that the first registration of a tag wins, and all lookup answers must stay the same.

The registry has two phases, and the registration phase has the weaker data structure. RegisterClassInfo walks an unbalanced binary search tree of Node records, going to greater when the new tag is larger and to smaller otherwise, and hangs a new node at the first empty link. FreezeClassRegistry then has CollectInOrder move the records into the vector that answers lookups. Nothing rebalances the tree, so its shape depends entirely on the order in which units register their tags.

The comment in CollectInOrder already states the consequence: the recursion is one level per class if tags arrive in sorted order. Registration suffers from the same shape, because each new tag has to pass every node in the chain before it reaches an empty link. The total work then grows with the square of the number of classes. An unfrozen tree that is simply discarded has the same depth problem, since each Node owns its children through unique_ptr and the destructors nest.

A small example shows it. Suppose the tags 10, 20, 30, 40 and 50 are registered in that order. Every tag is greater than the ones before it, so each node hangs on the greater link of the previous one. The five insertions visit 0, 1, 2, 3 and 4 existing nodes, which is 10 visits in total, and CollectInOrder descends through all five nodes before it stores the first record. The resulting table is 50, 40, 30, 20, 10, which is correct, but the tree has contributed nothing except cost.

What the tree does provide is order and uniqueness, and both are needed only at the freeze. While registration is open the table is empty, so no tag lookup can benefit from a sorted structure at that point. I therefore collect the records in a plain vector, pending, in call order, and let the freeze establish both properties in one step. Registration becomes a push_back, and the order of the tags no longer matters to it.

The delicate part is the rule that the first registration of a tag wins. Today RegisterClassInfo returns as soon as it meets a node with the same tag. With pending, a repeated tag is stored and has to be dropped later, and the record that survives must be the earliest one. A stable sort on descending tag keeps records with equal tags in call order, and std::unique keeps the first element of each run of equal elements. Together they retain the first registration. An ordinary std::sort would not be enough, because it may reorder records that share a tag.

Take tag 20 registered as A, then tag 30, then tag 20 again as B. Under the present code the third call finds the node for 20 and returns, so the table holds 30 and then A. Under the new code pending holds A, 30, B. The stable sort gives 30, A, B, and dropping repeats leaves 30 and A. The table is the same, and B never becomes reachable through a lookup, because pending is not consulted by any of them.

I considered std::map keyed on the tag with a descending comparator. It would balance itself and reject repeats at once, but it would still allocate a node per class, and its contents would still have to be moved into the vector at the freeze. Rebalancing the existing tree by hand would add more code to a structure that is only a stepping stone. A sorted insertion into a vector would remove the tree too, but it would shift records on nearly every call when tags arrive in ascending order.

The second half of the work is FindIndex. It starts at 2^k - 1, where k is probeExponent, and moves by halving steps. It treats positions past the end as too far, and it needs a separate comparison after the loop because the last step moves the probe without testing it. I believe it is correct, but a reader has to work through an example to be convinced, and it obliges the freeze to maintain probeExponent. Since I am rewriting how the table is built anyway, this is the right moment to remove that dependency.

std::lower_bound expresses the same search directly. The table descends, so all records with a tag greater than the key come first, and the predicate info.tag > key is true for exactly that front part. The returned position is the first record whose tag is not greater than the key. If that position is the end, or its tag differs from the key, the tag is not registered and the answer is -1. An empty table needs no special case, because begin equals end there. probeExponent and the loop that computes it can then go.

With the table 50, 40, 30, 20, 10, searching for 10 today begins at index 3, moves to 5, which is past the end, and turns back to index 4, where the final test succeeds. With lower_bound the four greater tags are passed over and the result is index 4 as well. Searching for 25 today goes through indices 3, 1 and 2 and fails the final test against 30. The new search lands on index 3, sees 20 instead of 25, and answers -1 too.

MapClassTag is the tag lookup that does not use FindIndex. It scans tagsFrom from the front, although the freeze fills tagsFrom from the table in table order. The index of a record in the table is therefore also the index of its tag in tagsFrom and of its translation in tagsTo. I can ask FindIndex and read tagsTo at that index, falling back to the tag itself. For 10 both versions answer 10, and for 25, which has no entry, both answer 25. Because the function now relies on the tables running in parallel, I state that beside their declaration.

The freeze itself needs a little care with the handover. The table is empty until then, so swapping it with the sorted pending list fills one and empties the other without copying any record. The translation tables are still derived from the table afterwards, and frozen is still set last. A second freeze still returns at the top, and a registration after freezing is still refused by the same guard as today. Repeated records do occupy memory until the freeze, which is a small price for a list that lives only during start-up.

Callers should notice no difference in results. Dialog code walks the table with ClassRegistryCount and ClassInfoAt, the filing code takes the span from RegisteredClassTags, and several places create objects or read identifiers by tag. All of them depend on the descending order and on each tag occurring once, and the new freeze guarantees both. No signature changes, so the header can stay as it is.

Tests should pin down the properties that the new construction has to earn. The most valuable one registers the same tag twice with other tags in between and checks that the first name, identifier and size survive and that the count includes the tag once. Another should register ascending, descending and mixed orders and compare the resulting tables. Lookups deserve checks for the first and last record, for a key between two records, and for keys beyond both ends, with table sizes of zero, one and five. MapClassTag should be checked for registered and unregistered tags, before the freeze as well as after it.

@@ -1,34 +1,28 @@
 /*
- * Keeps one process-wide set of class records that passes through two phases. Registration grows a
- * search tree; freezing empties that tree into a sorted vector and derives the probe exponent and
- * translation tables from it. Lookups by tag go through FindIndex, while those by object or name
- * scan the vector. Until the freeze the vector is empty, so lookups give their not-found answers.
+ * Keeps one process-wide set of class records that passes through two phases. Registration appends
+ * to a pending list in call order, repeated tags included. Freezing sorts that list by tag, keeps
+ * the first registration of each tag, makes the result the table and derives the translation tables
+ * from it. Lookups by tag, translation included, go through FindIndex, while those by object or
+ * name scan the table. Until the freeze the table is empty, so lookups give their not-found
+ * answers.
  */
 #include "core/ClassRegistry.h"
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "core/TObject.h"
 
 namespace {
 
-// While registering, records sit in an unbalanced binary search tree on the tag.
-struct Node {
-  TClassInfo info;
-  std::unique_ptr<Node> greater;
-  std::unique_ptr<Node> smaller;
-};
-
 struct Registry {
-  std::unique_ptr<Node> root;
-  int32_t registered = 0;
+  // While registering, records sit here in call order. A tag may occur more than once; the freeze
+  // keeps the first record of each tag and leaves this list empty.
+  std::vector<TClassInfo> pending;
   bool frozen = false;
-  // The frozen table, sorted by tag in descending unsigned order.
+  // The frozen table, sorted by tag in descending unsigned order, with each tag once.
   std::vector<TClassInfo> table;
-  // The probe exponent: floor(log2(count)), -1 for an empty table.
-  int32_t probeExponent = -1;
-  // The translation tables, sized from the count.
+  // The translation tables. They run parallel to the table: entry i of each belongs to record i.
   std::vector<uint32_t> tagsFrom;
   std::vector<uint32_t> tagsTo;
 };
@@ -38,40 +32,28 @@
   return registry;
 }
 
-// Greater tags first, so the table comes out descending.
-void CollectInOrder(std::unique_ptr<Node>& node, std::vector<TClassInfo>& out) {
-  // Each record is moved out and its node released on the way, so the tree is gone once the root
-  // call returns. The recursion goes as deep as the tree, which is one level per class if tags
-  // arrive in sorted order.
-  if (!node) return;
-  CollectInOrder(node->greater, out);
-  out.push_back(std::move(node->info));
-  CollectInOrder(node->smaller, out);
-  node.reset();
+// Puts records into descending tag order and drops each record whose tag was registered before it.
+void SortAndDropRepeats(std::vector<TClassInfo>& records) {
+  // The sort is stable, so records that share a tag stay in call order. std::unique keeps the first
+  // of each run of equals, which is then the first registration.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TClassInfo& a, const TClassInfo& b) { return a.tag > b.tag; });
+  const auto keptEnd =
+      std::unique(records.begin(), records.end(),
+                  [](const TClassInfo& a, const TClassInfo& b) { return a.tag == b.tag; });
+  records.erase(keptEnd, records.end());
 }
 
-// The index of tag in the frozen table, or -1. Probes from 2^k - 1 with halving steps, moving
-// toward smaller tags (higher indices) while the probed tag is not smaller than the key.
+// The index of tag in the frozen table, or -1.
 int32_t FindIndex(uint32_t tag) {
-  const Registry& registry = TheRegistry();
-  const auto count = static_cast<int32_t>(registry.table.size());
-  if (registry.probeExponent < 0) return -1;
-  // With 5 records the exponent is 2, so the probe starts at 3 and the steps are 2 and 1. A key at
-  // index 4 goes 3, 5, 4: index 5 lies past the end and counts as too far, which turns the search
-  // back.
-  int32_t probe = (1 << registry.probeExponent) - 1;
-  for (int32_t step = registry.probeExponent > 0 ? 1 << (registry.probeExponent - 1) : 0; step >= 1;
-       step /= 2) {
-    if (probe < count && registry.table[probe].tag >= tag) {
-      if (registry.table[probe].tag == tag) return probe;
-      probe += step;
-    } else {
-      probe -= step;
-    }
-  }
-  // The last step moves the probe without comparing it, so the final position is tested here. With
-  // one record there are no steps and this is the only test.
-  return probe >= 0 && probe < count && registry.table[probe].tag == tag ? probe : -1;
+  const std::vector<TClassInfo>& table = TheRegistry().table;
+  // The table descends, so the records with greater tags form its front part. The first record
+  // after them is the only one that can hold the key.
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), tag,
+                       [](const TClassInfo& info, uint32_t key) { return info.tag > key; });
+  if (found == table.end() || found->tag != tag) return -1;
+  return static_cast<int32_t>(found - table.begin());
 }
 
 }  // namespace
@@ -80,28 +62,17 @@
                        uint32_t instanceSize) {
   Registry& registry = TheRegistry();
   if (factory == nullptr || registry.frozen) return;
-  std::unique_ptr<Node>* link = &registry.root;
-  while (*link) {
-    const uint32_t nodeTag = (*link)->info.tag;
-    if (nodeTag == tag) return;
-    // Greater tags go to the greater side, the order CollectInOrder relies on.
-    link = nodeTag < tag ? &(*link)->greater : &(*link)->smaller;
-  }
-  *link = std::make_unique<Node>();
-  (*link)->info =
-      TClassInfo{std::string(name.Chars(), name.Length()), tag, factory, instanceSize, classId};
-  ++registry.registered;
+  // A repeated tag is stored like any other; the freeze drops it in favour of the first record.
+  registry.pending.push_back(
+      TClassInfo{std::string(name.Chars(), name.Length()), tag, factory, instanceSize, classId});
 }
 
 void FreezeClassRegistry() {
   Registry& registry = TheRegistry();
   if (registry.frozen) return;
-  registry.table.reserve(registry.registered);
-  CollectInOrder(registry.root, registry.table);
-  registry.probeExponent = -1;
-  // Counts the halvings until zero: 5, 2, 1 raises the exponent from -1 to 2.
-  for (auto count = registry.table.size(); count > 0; count /= 2)
-    ++registry.probeExponent;
+  SortAndDropRepeats(registry.pending);
+  // The table is empty until here, so the swap also empties the pending list.
+  registry.table.swap(registry.pending);
   registry.tagsFrom.clear();
   for (const TClassInfo& info : registry.table)
     registry.tagsFrom.push_back(info.tag);
@@ -156,11 +127,10 @@
 }
 
 uint32_t MapClassTag(uint32_t tag) {
-  const Registry& registry = TheRegistry();
-  for (size_t i = 0; i < registry.tagsFrom.size(); ++i) {
-    if (registry.tagsFrom[i] == tag) return registry.tagsTo[i];
-  }
-  return tag;
+  // tagsFrom holds the table's tags in table order, so a record's index is also the place of its
+  // translation in tagsTo.
+  const int32_t index = FindIndex(tag);
+  return index < 0 ? tag : TheRegistry().tagsTo[index];
 }
 
 std::span<const uint32_t> RegisteredClassTags() {
